A disk read from a backup set can fail halfway for reasons that could be known at the start. If the request runs past the disk's end, or reaches a dynamic VHD stream whose record is refused, the blocks in front of that point are still decoded and copied into the caller's buffer first. Such a read should fail before any block is decoded, with the buffer untouched. The error texts stay as they are, including the first missing byte. Where a request is both out of range and hits damage, the range refusal comes first. Reads that succeed today must return the same bytes.

`ReadDisk` works piece by piece. Each round of its loop looks for the extent that holds the current offset, refuses the request if there is none, and otherwise reads a piece straight into the caller's buffer. The range check therefore only ever covers the next byte. A request whose tail lies behind the disk's end passes that check round after round, until the loop arrives at the first byte that no extent holds.

The shape of a dynamic VHD stream has the same problem one level deeper. `ReadVhd` calls `FindShape` when the first piece of that stream is due. If the request began in an earlier stream, that stream's part has already been read and copied by the time the record turns out to be unusable.

Take a disk of two plain streams with 100 and 50 sectors, so the extents are 51200 and 25600 bytes long and the disk ends at 76800. A read of 10000 bytes at offset 70000 starts 18800 bytes into the second extent, and 6800 bytes remain there. The present loop fetches those 6800 bytes and copies them, then finds no extent for 76800 and returns the refusal "has no byte 76800". The work was wasted, and the buffer is partly overwritten by a call that failed.

This matters because a failed disk read isn't always the end of the story. The volume reader takes what a disk doesn't give from a mirror's other half, or from the other disks of a RAID-5 volume. A refusal that arrives early lets that fallback start without first paying for decoding that leads nowhere.

So I want `ReadDisk` to prove the request before it reads. There are two proofs, in a fixed order. The first is that the extents hold the entire range, which needs only arithmetic on numbers already in memory. The second is that each dynamic VHD stream in the range has a usable shape, which may need its record to be read. Putting the range first means that a request past the end is refused without touching the set at all.

For the range I add `CountHeld`, which returns how many bytes from `offset` on are held without a gap. Returning a count rather than a yes or no keeps the message exact: `offset + held` is the first missing byte, the same one at which the present loop stops. In the example it returns 6800, which is less than 10000, and the refusal names 76800 with the same text as before. The difference is that no block has been asked for.

The count, the shape pass and the reading loop all need the same two small steps, so I put those in helpers as well. `FindExtent` holds the existing search with its subtraction, which can't overflow because `firstByte <= at` is tested first. `BytesWithin` holds the existing cap at the extent's end and at what remains of the request. Sharing them is more than tidiness: if the proof and the reading loop had separate copies of the comparison, one could drift and the reading loop would then dereference an end iterator. The helpers are templates because the extent type is private to the class, and deduction lets them work on it without naming it.

The simplest alternative would be to compare the request with the sum of the disk's extents. That is enough as long as the extents are laid end to end, but it would be a second statement of what the disk holds, beside the search that really decides it. Another option is to collect the pieces in a vector during the proof and then read from it. That saves the repeated searches but allocates memory on every call, including the many small ones. Searching again costs a few comparisons per extent, which is probably negligible beside decoding a block.

The shape pass visits the extents that the range touches and calls `FindShape` for those where `IsDynamicVhd` holds. The condition is needed, since plain streams are read without a shape and must not start failing over one. A second case shows the effect: 2000 bytes at offset 50000 on a disk whose first stream is plain and 51200 bytes long, and whose second is a dynamic VHD with a refused record. Today the first 1200 bytes are copied and then the record's error comes back. With the new code the same error comes back and those 1200 bytes are never fetched.

Once `ReadDisk` has found the shapes, the call inside `ReadVhd` has nothing left to do, so I drop it and leave a comment saying where the shape comes from. `ReadVhd` is private and is reached through `ReadExtent`, which `ReadDisk` calls only after the proof. `FindShape` returns at once when the extent already has its shape, so repeated reads of the same stream don't read the record again.

The order of errors shifts in some cases. If a request has a damaged block near its start and also runs past the end, the present code reports the block, while the new code reports the missing byte. Likewise, a refused record in a later stream now wins over a damaged block in an earlier one. I think that is right, because a request that asks for bytes the disk doesn't have is wrong whatever state the blocks are in.

I don't want to promise more than this gives. A block that turns out to be damaged is still discovered while reading, so a read that fails for that reason can leave earlier pieces in the buffer. Proving the blocks up front would mean decoding each one before the copy starts, which defeats the purpose. The comment at the top should therefore name just the two causes that are checked ahead.

The ordinary edges hold. A request of length 0 makes `CountHeld` return 0, which isn't less than the length, and both loops are skipped, so it succeeds as now. A request that ends exactly at 76800 is held in full. An extent of zero bytes never matches the search, so it is passed over in all three walks. The reading loop still advances by `got`, because a piece may come back shorter than requested at a block boundary or at a change between bitmap runs.

A test should fill the buffer with a known pattern, read 10000 bytes at 70000 from a disk like the first example, and check both the text with 76800 and that the pattern is intact. A second one should cross from a plain stream into a dynamic VHD stream with a bad record and check the pattern again. A third should compare a successful read across both kinds of stream with the expected bytes, to show that the result is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Presents each disk of a backup set as a byte range that is read on demand from the set's blocks.
  * The constructor lays each disk's streams end to end as extents. ReadDisk finds the extent that
- * holds each offset and splits a read at extent and block boundaries. Blocks come through a block
+ * holds each offset and splits a read at extent and block boundaries. Before it decodes a block it
+ * proves the request: a read that leaves the disk, or that reaches a stream whose record is refused,
+ * fails with no block decoded and the buffer as it was. Blocks come through a block
  * cache, and a block the set doesn't have reads as zeros. Streams of dynamic VHD type keep a
  * sector bitmap in front of each block's data. Their shape is read once from the stream's record
  * and then kept in the extent.
@@ -16,6 +18,39 @@
 #include "foundation/detail/Bitmap.h"
 #include "foundation/detail/CheckedMath.h"
 #include "foundation/detail/ErrorHandling.h"
+
+namespace {
+
+// The extent that holds byte `at` of the disk, or the end of `extents` where none does.
+template <typename Extents> auto FindExtent(Extents& extents, uint64_t at) {
+    // The test is written as a subtraction so it can't overflow. For example, at = 1000,
+    // firstByte = 512 and bytes = 512 gives 488 < 512, so that extent holds the byte. An
+    // extent of zero bytes never matches.
+    return std::find_if(extents.begin(), extents.end(), [at](const auto& each) {
+        return each.firstByte <= at && at - each.firstByte < each.bytes;
+    });
+}
+
+// How many of the `length` bytes from byte `at` of the disk on lie in `extent`, which holds the
+// first of them.
+template <typename Extent> uint32_t BytesWithin(const Extent& extent, uint64_t at, uint32_t length) {
+    return static_cast<uint32_t>(std::min<uint64_t>(extent.bytes - (at - extent.firstByte), length));
+}
+
+// How many of the `length` bytes from `offset` on the extents hold, up to the first one that is
+// missing. For example, 10000 bytes from 70000 on of a disk of 76800 bytes give 6800.
+template <typename Extents> uint32_t CountHeld(const Extents& extents, uint64_t offset, uint32_t length) {
+    uint32_t held = 0;
+    while (held < length) {
+        const auto extent = FindExtent(extents, offset + held);
+        if (extent == extents.end())
+            break;
+        held += BytesWithin(*extent, offset + held, length - held);
+    }
+    return held;
+}
+
+}  // namespace
 
 CSetDisks::CSetDisks(CBackupSetReader& set) : m_Set(set), m_Cache(set) {
     for (const SetDisk_t& disk : set.Disks()) {
@@ -38,30 +73,35 @@
 
 CZuError CSetDisks::ReadDisk(uint32_t diskIndex, uint64_t offset, char* buffer, uint32_t length) {
     Disk_t& disk = m_Disks[diskIndex];
+    // A request with a byte that no extent covers, such as one past the disk's end, is refused as a
+    // whole. This comes first because it needs nothing from the set.
+    const uint32_t held = CountHeld(disk.extents, offset, length);
+    if (held < length)
+        return Refusal(CZuString::Format("{1}: {2} has no byte {3}", m_Set.Path(), disk.name, offset + held));
+    // The shapes of all streams that the request touches are found before the first block is
+    // decoded, so a record that is refused leaves the buffer as it was, too.
+    for (uint32_t proved = 0; proved < length;) {
+        const uint64_t at = offset + proved;
+        Extent_t& extent = *FindExtent(disk.extents, at);
+        if (IsDynamicVhd(extent.stream->diskType))
+            ZU_RETURN_IF_ERROR(FindShape(extent));
+        proved += BytesWithin(extent, at, length - proved);
+    }
     for (uint32_t done = 0; done < length;) {
         const uint64_t at = offset + done;
-        // The test is written as a subtraction so it can't overflow. For example, at = 1000,
-        // firstByte = 512 and bytes = 512 gives 488 < 512, so that extent holds the byte. An
-        // extent of zero bytes never matches.
-        const auto extent = std::find_if(disk.extents.begin(), disk.extents.end(), [&](const Extent_t& each) {
-            return each.firstByte <= at && at - each.firstByte < each.bytes;
-        });
-        // An offset that no extent covers, such as one past the disk's end, is refused.
-        if (extent == disk.extents.end())
-            return Refusal(CZuString::Format("{1}: {2} has no byte {3}", m_Set.Path(), disk.name, at));
-        const uint64_t inExtent = at - extent->firstByte;
+        Extent_t& extent = *FindExtent(disk.extents, at);  // there is one: CountHeld found it
         // The piece is capped at the end of the extent and at what remains of the request.
-        const auto piece = static_cast<uint32_t>(std::min<uint64_t>(extent->bytes - inExtent, length - done));
+        const uint32_t piece = BytesWithin(extent, at, length - done);
         uint32_t got = 0;
         // ReadExtent may return less than `piece`, at a block boundary or at a change between
         // bitmap runs. The loop then resumes at the new offset.
-        ZU_RETURN_IF_ERROR(ReadExtent(*extent, inExtent, buffer + done, piece, got));
+        ZU_RETURN_IF_ERROR(ReadExtent(extent, at - extent.firstByte, buffer + done, piece, got));
         done += got;
     }
     return CZuError();
 }
 
-// `done` is at least 1.
+// `done` is at least 1. The shape of an extent of dynamic VHD type must have been found before.
 CZuError CSetDisks::ReadExtent(Extent_t& extent, uint64_t offset, char* buffer, uint32_t length, uint32_t& done) {
     return IsDynamicVhd(extent.stream->diskType) ? ReadVhd(extent, offset, buffer, length, done)
                                                  : ReadPlain(extent, offset, buffer, length, done);
@@ -90,7 +130,7 @@
 
 // A sector whose bit in the block's bitmap is clear is zeros.
 CZuError CSetDisks::ReadVhd(Extent_t& extent, uint64_t offset, char* buffer, uint32_t length, uint32_t& done) {
-    ZU_RETURN_IF_ERROR(FindShape(extent));
+    // The shape is there: ReadDisk finds it before it reads the first piece.
     // Disk offsets count only data bytes, so block numbers come from dataBytes, while the stored
     // block is bitmap plus data.
     const uint64_t dataBytes = uint64_t{extent.shape->dataSectors} << SectorShift;
@@ -124,7 +164,8 @@
 }
 
 CZuError CSetDisks::FindShape(Extent_t& extent) {
-    // The shape is read from the record only once per extent.
+    // The shape is read from the record only once per extent, though ReadDisk asks for it at each
+    // read.
     if (extent.shape.has_value())
         return CZuError();
     CAutoMemory<char> bytes;
